The claim data window tests pin the results window under a reader's own caption and the daily-log sample window, but little else a claim can do. The common captions, a sample window without the neutron background, the sample returned by the first read, and the cases where analysis results must open no new window or leave an open one alone are unchecked, so a regression there would pass unnoticed. Please cover these cases. The tests should also share one way of setting up a claim, and should leave no analysis text or quiet-load setting behind, even after a failed assertion.

The present cases follow one pattern: build a `ProbeRow`, point a `ClaimContext` at it, fill a store or two, call `ShowAnalysisWindow` or `ShowSampleWindow`, and look at the window. Two of them name a form of their own in `ClaimSteps`, and they check the captions "ICD2: Analysis Results" and " RPM Daily Log Data". The third passes a row without steps, so it takes the common analysis form, but it is about windows leaving the screen when they are closed. The caption that the common form gives is therefore never compared with anything in that case.

The loader's contract for these two functions is wider than that. `ShowAnalysisWindow` is meant to do nothing in quiet loads, without results, or when a data window is already open, and otherwise it uses "Analysis Results in File" unless the row has its own form. `ShowSampleWindow` falls back to "ICD1 File Data" at the last record, and `ShowFirstReadSampleWindow` shows the sample that the first read returned instead.

The negative conditions matter most to me. If the quiet-load test were lost, a batch run would probably put up a results window for each file that carries analysis text. If the test for an open window were lost, a second claim would replace or duplicate a window the analyst is reading. Neither fault would disturb the present cases, because each of them opens one data window interactively.

There is also a weakness in the fixture. `TearDown` puts back `g_RecordCount`, `g_SampleCodeReader` and `g_SampleOccupied[3]`, but not `g_FileAnalysisText`. The closing-windows case clears that text itself in its last line, which is skipped as soon as one of its `ASSERT` checks fails. A new case that relies on empty results should not depend on how an earlier one ended, so the clearing belongs in `TearDown`, which runs after a failed assertion too.

The same holds for `g_QuietLoad`. `SetUp` puts it at 0, which protects the cases of this fixture, but a case that sets it to 1 and then stops early would leave it at 1 for any other fixture in the same test program. I reset it in `TearDown` as well. `SetUp` keeps its own assignment, because it also guards against a value that some other test left.

Four more cases would each repeat the lines that build the row and the claim, so I give the fixture a small helper, `ClaimOf`, which takes the steps and the extras. The claim holds a pointer to its row, so the row cannot be a local variable of the helper: the pointer would dangle once the helper returned. A member `row_` lives as long as the test object and solves that. Both arguments have defaults, so a claim of the common analysis form is simply `ClaimOf()`.

One consequence is that two claims made in one test share `row_`, and the later call decides its steps and extras. That is harmless here, since the cases that call the helper more than once pass the same arguments each time. Returning a row and a claim together in a struct would avoid the sharing, but copying that struct would leave the pointer at the old row, which is a worse trap. The daily-log case still passes `kSampleWindow | kOccupancyIntervals`, so it exercises the same path as today.

For the common sample form, I take `g_RecordCount` of 3 and a row with no steps. The window should be titled "ICD1 File Data" and show "3" in the sample field. The background field, its label and the results box should be hidden. The daily-log case with the same count already expects the background label to be shown, so the two cases together pin the difference that the daily-log flag makes. I leave the occupancy extra out, because intervals are not what this case is about.

For the first-read form, the two candidate numbers must differ or the check proves nothing. `firstReadResult` starts at 1 in a `ClaimContext`, so I set it to 2 and keep `g_RecordCount` at 3. The sample field should then read "2". A mistaken use of the last record would give "3", and a claim whose read result was ignored in favour of the default would give "1", so each of those errors would be told apart by the text. I do not check the caption here, because the contract for this form speaks of the sample and not of a title of its own.

The case for claims that open nothing has three steps. With empty `g_FileAnalysisText` the data window stays null. With "Cs-137 identified" and `g_QuietLoad` at 1 it is still null. With `g_QuietLoad` back at 0 the same claim opens the window. The last step is needed as a control: without it, a setup that could never open a window would satisfy the first two checks. I check only the data window there and make no claim about the parameters window.

For a window already open, I show "Cs-137 identified", keep the pointer, change the text to "Co-60 identified" and call again. The pointer must be the same and the results box must still hold "Cs-137 identified". The pointer comparison is an `ASSERT_EQ`, so the text check runs only once the window is known to be the first one. This case also compares the common caption. The present lines would let either a refreshed box or a second window go by, since no case calls `ShowAnalysisWindow` twice.

Every existing expectation stays, and only the way the three cases build their claims changes, apart from the clearing line that moves from the closing-windows case to `TearDown`. I considered checking the state text of the common sample window too, but it depends on the meaning of each reader's sample codes, which is a separate matter from how a claim opens the window. The comment at the top of the file should mention the new subject, so I extend it to say that the tests also cover when a claim opens no window or leaves the open one alone.

@@ -1,5 +1,6 @@
 // The data window as a reader's claim opens it through the installed windows: results or
-// sample mode, its caption, and the sample shown.
+// sample mode, its caption, the sample shown, and when a claim opens none or leaves the open
+// one as it is.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,12 +40,25 @@
   void TearDown() override {
     CloseFileInfoWindows();
     LoadUpcallTable().fileInfoWindows = nullptr;
+    g_QuietLoad = 0;
+    g_FileAnalysisText.clear();
     g_RecordCount = 0;
     g_SampleCodeReader = SampleCodeReader::None;
     g_SampleOccupied[3] = 0;
   }
   bool Shown(int id) { return windows_.DataWindow()->Control(id)->isVisibleTo(windows_.DataWindow()); }
 
+  // The claim of a reader with these steps and extras.  It points at row_, which the next call
+  // fills anew.
+  ClaimContext ClaimOf(const ClaimSteps* steps = nullptr, unsigned extras = kNoExtras) {
+    row_.steps = steps;
+    row_.extras = extras;
+    ClaimContext claim;
+    claim.row = &row_;
+    return claim;
+  }
+
+  ProbeRow row_;
   ScriptedHostGuard host_;
   QWidget main_;
   FileInfoWindowsQt windows_{&main_};
@@ -52,12 +66,8 @@
 
 TEST_F(ClaimDataWindow, AnIcd2FileShowsItsResultsUnderItsOwnCaption) {
   const ClaimSteps icd2{.analysisWindow = ShowIcd2AnalysisWindow};
-  ProbeRow row;
-  row.steps = &icd2;
-  ClaimContext claim;
-  claim.row = &row;
   g_FileAnalysisText = "Ba-133 identified";
-  ShowAnalysisWindow(claim);
+  ShowAnalysisWindow(ClaimOf(&icd2));
   ASSERT_NE(windows_.DataWindow(), nullptr);
   EXPECT_EQ(windows_.DataWindow()->windowTitle(), "ICD2: Analysis Results");
   EXPECT_EQ(windows_.DataWindow()->Text(CNeutronDlg::kResultsId), "Ba-133 identified");
@@ -68,15 +78,10 @@
 
 TEST_F(ClaimDataWindow, ADailyLogShowsItsLastSampleWithTheNeutronBackground) {
   const ClaimSteps dailyLog{.sampleWindow = ShowDailyLogSampleWindow};
-  ProbeRow row;
-  row.extras = kSampleWindow | kOccupancyIntervals;
-  row.steps = &dailyLog;
-  ClaimContext claim;
-  claim.row = &row;
   g_RecordCount = 3;
   g_SampleCodeReader = SampleCodeReader::PortalDailyLog;
   g_SampleOccupied[3] = 5;
-  ShowSampleWindow(claim);
+  ShowSampleWindow(ClaimOf(&dailyLog, kSampleWindow | kOccupancyIntervals));
   ASSERT_NE(windows_.DataWindow(), nullptr);
   EXPECT_EQ(windows_.DataWindow()->windowTitle(), " RPM Daily Log Data");
   EXPECT_EQ(windows_.DataWindow()->Text(CNeutronDlg::kSampleId), "3");
@@ -86,16 +91,59 @@
   KeepPicture(*windows_.DataWindow(), "sample-mode.png");
 }
 
+TEST_F(ClaimDataWindow, TheCommonSampleFormShowsTheLastSampleWithoutTheNeutronBackground) {
+  g_RecordCount = 3;
+  ShowSampleWindow(ClaimOf(nullptr, kSampleWindow));
+  ASSERT_NE(windows_.DataWindow(), nullptr);
+  EXPECT_EQ(windows_.DataWindow()->windowTitle(), "ICD1 File Data");
+  EXPECT_EQ(windows_.DataWindow()->Text(CNeutronDlg::kSampleId), "3");
+  EXPECT_FALSE(Shown(CNeutronDlg::kBackgroundId));
+  EXPECT_FALSE(Shown(CNeutronDlg::kBackgroundLabelId));
+  EXPECT_FALSE(Shown(CNeutronDlg::kResultsId));
+}
+
+TEST_F(ClaimDataWindow, TheFirstReadFormShowsTheSampleThatReadReturned) {
+  const ClaimSteps firstRead{.sampleWindow = ShowFirstReadSampleWindow};
+  ClaimContext claim = ClaimOf(&firstRead, kSampleWindow);
+  claim.firstReadResult = 2;
+  g_RecordCount = 3;
+  ShowSampleWindow(claim);
+  ASSERT_NE(windows_.DataWindow(), nullptr);
+  EXPECT_EQ(windows_.DataWindow()->Text(CNeutronDlg::kSampleId), "2");
+}
+
+TEST_F(ClaimDataWindow, NoResultsWindowOpensWithoutResultsOrInAQuietLoad) {
+  g_FileAnalysisText.clear();
+  ShowAnalysisWindow(ClaimOf());
+  EXPECT_EQ(windows_.DataWindow(), nullptr) << "the file has no results";
+  g_FileAnalysisText = "Cs-137 identified";
+  g_QuietLoad = 1;
+  ShowAnalysisWindow(ClaimOf());
+  EXPECT_EQ(windows_.DataWindow(), nullptr) << "the load is quiet";
+  g_QuietLoad = 0;
+  ShowAnalysisWindow(ClaimOf());
+  EXPECT_NE(windows_.DataWindow(), nullptr) << "the same claim opens it otherwise";
+}
+
+TEST_F(ClaimDataWindow, AnOpenDataWindowKeepsTheResultsItShows) {
+  g_FileAnalysisText = "Cs-137 identified";
+  ShowAnalysisWindow(ClaimOf());
+  CNeutronDlg* const first = windows_.DataWindow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->windowTitle(), "Analysis Results in File");
+  g_FileAnalysisText = "Co-60 identified";
+  ShowAnalysisWindow(ClaimOf());
+  ASSERT_EQ(windows_.DataWindow(), first);
+  EXPECT_EQ(first->Text(CNeutronDlg::kResultsId), "Cs-137 identified");
+}
+
 // A batch run opens the first file quietly and then waits in its own dialog: the opening closes the
 // windows of the file before, and they leave the screen at once, not when the batch dialog is gone
 // and control is back in the main loop (a results window showed the file before's nuclides as if
 // of the file the batch had opened).
 TEST_F(ClaimDataWindow, ClosedWindowsLeaveTheScreenBeforeAnyModalDialog) {
-  ProbeRow row;
-  ClaimContext claim;
-  claim.row = &row;
   g_FileAnalysisText = "Cs-137 identified";
-  ShowAnalysisWindow(claim);
+  ShowAnalysisWindow(ClaimOf());
   ASSERT_NE(windows_.DataWindow(), nullptr);
   ASSERT_NE(windows_.ParamsWindow(), nullptr);
   QPointer<QWidget> results = windows_.DataWindow();
@@ -106,7 +154,6 @@
   CloseFileInfoWindows();
   EXPECT_TRUE(results.isNull() || !results->isVisible());
   EXPECT_TRUE(params.isNull() || !params->isVisible());
-  g_FileAnalysisText.clear();
 }
 
 }  // namespace
